Splitting a photo asks for at least two competition numbers, but the same number entered twice passes that check, so a photo can be "split" into a single number. A repeated number should count once. When the repeats leave fewer than two numbers, the split should be refused before the event is opened, with a message that asks for different numbers. Splits that name two or more different numbers should still go through.

file_split_core passes each entry through normalize_number, collects the results in split and refuses the request when split.size() is below 2. That check counts entries, not numbers. Nothing compares a normalised number with those already collected, so two equal entries satisfy it, and so do two spellings that normalize_number brings to the same form. The request then takes the library lock and opens the event for writing, although it names only one folder.

With {"12", "12"}, split holds "12" twice today, its size is 2 and the check passes. The later steps probably work through split entry by entry, so "12" would be taught twice. That matters for undo: teach copies the number's looks into before and hands them to note_looks_change, so a second call for "12" would report a before list that can already contain the samples of the first call. How note_looks_change treats a second note for the same number still has to be checked, but the repeat should not reach it at all.

I want the repeats removed where the entries are normalised, because only the normal form shows that two entries mean the same number. Skipping repeats later, around the teaching, would leave the size check wrong and would still open the event for a request that should fail. Sorting the list and calling std::unique would also remove repeats, but it would change the order of the numbers, and that order may matter to whatever consumes split. A linear std::find over the numbers kept so far preserves first-seen order, and its cost is negligible for a list that a person types. I put this in a small helper beside teach, which returns the distinct numbers and whether any was repeated.

The repeated flag exists for the message. Someone who enters "12" twice and reads "Choose at least two competition numbers." would reasonably think they had done so. In that case the text becomes "Choose at least two different competition numbers." A request with too few numbers and no repeat, such as {"12"} or an empty list, keeps the present text. If an entry fails to normalise it is still dropped, so {"12", "12"} plus one invalid entry also gets the new text. For {"12", "12", "13"} the check passes as before, but split becomes "12", "13" instead of carrying "12" twice.

Callers see one difference: a request that boils down to one repeated number now fails where it used to be accepted. The command handler passes its numbers straight to file_split_core, so the check belongs here. Existing calls with pairs such as {"12", "13"} or {"7", "8"} are unaffected. Tests should pin the new text for {"12", "12"}, the old text for {"12"}, and success for {"12", "12", "13"}. The refused case should also confirm that the catalog and looks file are unchanged, which follows from returning before lock_library.

@@ -41,6 +41,28 @@
         add_sample(gallery, number, std::move(sample));
     }
     note_looks_change(taught, number, before, gallery.numbers[number]);
+}
+
+// The different numbers that a split names, in normal form and first-seen order.
+struct SplitNumbers {
+    std::vector<std::string> numbers;
+    bool repeated = false;  // some number was given more than once
+};
+
+// Entries that do not normalise are dropped. Repeats are found after normalising, so two spellings
+// of one number count once.
+SplitNumbers read_split_numbers(const std::vector<std::string>& entries) {
+    SplitNumbers given;
+    for (const auto& entry : entries) {
+        auto number = normalize_number(entry);
+        if (!number) continue;
+        if (std::find(given.numbers.begin(), given.numbers.end(), *number) != given.numbers.end()) {
+            given.repeated = true;
+        } else {
+            given.numbers.push_back(std::move(*number));
+        }
+    }
+    return given;
 }
 
 // The filing is done: its looks are what an undo of it takes back.
@@ -140,15 +162,15 @@
                                                          std::string_view event_id,
                                                          std::string_view photo_id,
                                                          const std::vector<std::string>& numbers) {
-    // Entries that do not normalise are dropped before counting, so two entries of which one is
-    // invalid fail the check.
-    std::vector<std::string> split;
-    for (const auto& entry : numbers) {
-        if (auto number = normalize_number(entry)) split.push_back(std::move(*number));
-    }
+    // Invalid entries and repeats are dropped before counting, so two entries of which one is
+    // invalid, or which name the same number, fail the check.
+    SplitNumbers given = read_split_numbers(numbers);
+    std::vector<std::string> split = std::move(given.numbers);
     // Checked before the lock is taken, so bad input never opens the event.
     if (split.size() < 2) {
-        return std::unexpected(std::string("Choose at least two competition numbers."));
+        return std::unexpected(std::string(given.repeated
+                                               ? "Choose at least two different competition numbers."
+                                               : "Choose at least two competition numbers."));
     }
 
     const LibraryGuard guard = lock_library(data_root);
